Script orders given through the ObjList AddCommand and SetCommand methods, offset forms included, accept exactly one command name. In a mixed list, any object whose class lacks that command gets no new order and causes a report, so scripts have to split the list by class first. Let the name hold several commands separated by `|`, such as `attack|move`, with each living object taking the first one its class has. An object with none of them is reported once, with the text as given. GetCanExecCmd should accept the same form and return objects that can execute at least one. Single names must behave as they do today.

The order loop calls CreateCommand once per living object, with the single name that the script passed. CreateCommand answers null when the object's class has no method of that name under the signature of the order's kind. The loop then goes to the else branch, which reports the name through row.notFound. For a list of objects of one class this is right, because a missing command there is a script mistake.

For a mixed list it is awkward. Suppose handle 5 belongs to a class with an "attack" method that takes an object, and handle 9 to a class that only has "capture" for the same kind. Ordering "attack" gives 5 its order and reports 9. Ordering "capture" does the reverse. The script can say "attack, or else capture" only by sorting the objects into separate lists itself.

I want the script to state that preference in the name. A separator inside the existing string argument is the natural place, because the number and types of the arguments are fixed by how the handlers are registered, and they pop the stack accordingly. An extra argument or an additional handler would have to be declared outside this code. A string with a different content leaves the stack layout as it is.

I choose `|` because it reads as "or" and because a script method name is an identifier, so no method can probably contain it. Today a text such as "attack|capture" therefore goes whole to CreateCommand and finds nothing. For the order methods the new meaning only takes over inputs that fail now. The names that GetCanExecCmd looks up are command descriptions read from data/commands.xml, and those names are less constrained, so it still has to be checked that none of them contains a bar.

CommandNames does the splitting. A text without a bar comes back as one name, whatever it holds, and that includes the empty string. This matters because an empty name still has to reach the lookup, fail there and be reported. If the helper dropped it early, CreateCommand would no longer be asked about it at all, and single names are supposed to take the same path as before.

When there is a bar, empty parts are dropped. "attack|" gives just "attack", and "|" gives no names at all, so every living object ends in the report. I also considered letting a trailing bar mean "do nothing silently if the class lacks it", but that hides typing mistakes behind one easily missed character. Spaces are not trimmed, so "attack | capture" asks for "attack " and " capture", which are probably unknown. A single name with a stray space is treated just as strictly.

CreateFirstCommand walks the names in order and returns the first order that CreateCommand makes. With "attack|capture" and the two handles above, the present code asks both objects for a method called "attack|capture", makes no order and reports twice. With the new code 5 gets "attack", 9 gets "capture" and nothing is reported. If a third object has neither method, it is reported once with the full text "attack|capture", so the script author can find the call.

Because CreateCommand looks a method up under the kind's signature, a class may have a method of the right name that takes a point while the order carries an object. Such a name counts as missing, and the next one is tried. That is the behaviour I want, since the order could not be built from that method in any case.

The choice is made by what the class has, not by whether the queue accepts the order. ObjlistOpsQueue deletes a command that AddCommand refuses, and I leave that alone. Trying the next name after a refusal would turn, for example, a command that the owner cannot pay for into a different action that the script did not intend for that moment. With a single name a refusal ends the matter, and it does the same with several.

The silent case for "train" in the void form of AddCommand compares the whole text, and I keep that comparison. A plain "train" stays silent, while "train|build" on an object with neither command is reported. Someone who writes out alternatives expects one of them to apply, so the report is useful there. The comment beside the branch has to say that the silence holds for "train" given alone.

The split happens once, before the loop, so a long list does not repeat the string work for each object. Kill and clear share this loop but carry no name, and PlainOrder leaves their string id at 0. I do not want to depend on what text a 0 id yields, so the split is guarded. PlainOrder already has the condition that tells these orders apart when it decides whether to pop a name. I move that condition into TakesName and use it in both places, so that they cannot drift apart.

GetCanExecCmd needs the same syntax, because a script is likely to ask who can act and then order those objects with the same text. At present the text is looked up as one command, an unknown name or a missing registry gives -1, and the script receives an empty list without a message. CommandIds collects the id of each known name and leaves out the unknown ones. When no id is left, the result is still an empty list and no message.

An object qualifies when IsCommandEnabled answers true for at least one id. Take the handles {5, 9, 5} and the text "attack|heal", with both commands enabled for 5 and only "heal" enabled for 9. Today the lookup of the whole text probably gives -1 and the result is empty. Afterwards the result is {5, 9, 5}. CanExecuteAny returns a single answer per handle, so 5 is not added twice for having both commands, and the order and the duplicates of the list are kept. ExecCmd stays with one name, since it hands a single command description to the whole group, and a choice per object does not fit that.

A test should pin down the preference order with an object that has both commands, the fallback with one that has only the second, and a single report with the full text for one that has neither. It should also cover "attack|" behaving like "attack", an empty name still being reported, and "train" staying silent only when it stands alone. For GetCanExecCmd, a list with a repeated handle and a text that mixes a known and an unknown name covers the interesting paths. One call each to KillCommand and ClearCommands confirms that the forms without a name still work.

@@ -4,10 +4,16 @@
 // the order's kind, whether it replaces the queue, whether its point keeps
 // the list's shape (and is clamped to the map), and the method's two texts.
 // The other methods are short walks of their own.
+//
+// The AddCommand and SetCommand forms and GetCanExecCmd also take several
+// command names separated by '|', as in "attack|move": each object gets the
+// first order its class has, or counts as able when it can execute any of
+// them. ExecCmd hands one command to the whole list and takes a single name.
 #include "game/scriptapi/objlist_ops.h"
 
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "game/scriptapi/script_rules.h"
@@ -68,6 +74,54 @@
 // here, so the caller must not touch the pointer afterwards.
 void ObjlistOpsQueue(CZNScriptObj* o, CZNCmd* command, bool front) {
   if (!o->AddCommand(command, front)) delete command;
+}
+
+// --- Command names ---
+
+constexpr char kCommandNameSeparator = '|';
+
+// The command names in `text`, in order of preference. A text without a separator is one name
+// whatever it holds, so that an empty name still reaches the lookup and fails there. Between
+// separators empty names are dropped: "attack|" is the same as "attack".
+std::vector<std::string> CommandNames(const char* text) {
+  const std::string all = text;
+  if (all.find(kCommandNameSeparator) == std::string::npos) return {all};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= all.size()) {
+    size_t end = all.find(kCommandNameSeparator, start);
+    if (end == std::string::npos) end = all.size();
+    if (end > start) names.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// A new order for the first of the names that the object's class has under the kind's signature,
+// or null when it has none of them. The caller owns the order.
+CZNCmd* CreateFirstCommand(CZNScriptObj* o, const std::vector<std::string>& names, int32_t kind,
+                           const CmdArgs& args) {
+  for (const std::string& name : names)
+    if (CZNCmd* command = CreateCommand(o, name.c_str(), kind, args)) return command;
+  return nullptr;
+}
+
+// The registry ids of the names in `text`. Unknown names are left out, and without a registry
+// every name is unknown.
+std::vector<int32_t> CommandIds(const char* text) {
+  std::vector<int32_t> ids;
+  if (!g_cmdRegistry) return ids;
+  for (const std::string& name : CommandNames(text)) {
+    const int32_t id = g_cmdRegistry->FindCommandId(name.c_str());
+    if (id >= 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+bool CanExecuteAny(const CZNScriptObj* o, const std::vector<int32_t>& ids) {
+  for (int32_t id : ids)
+    if (o->IsCommandEnabled(id)) return true;
+  return false;
 }
 
 // --- Orders ---
@@ -114,7 +168,13 @@
 constexpr OrderRow kClear = {OrderAction::kClear, 0, false, false, nullptr,
                              "ObjList::ClearCommands dead units in obj list"};
 
-// The loop rule, after the argument checks; the caller releases.
+// Whether the order names a command; kill and clear act on the orders already there.
+bool TakesName(const OrderRow& row) {
+  return row.action == OrderAction::kQueue || row.action == OrderAction::kReplace;
+}
+
+// The loop rule, after the argument checks; the caller releases. `name` may hold several command
+// names (see CommandNames).
 void Orders(const ObjList* list, const OrderRow& row, const char* name, bool front, const TPoint& pt,
             uint16_t target) {
   if (g_shell.editor) return;
@@ -122,6 +182,9 @@
   // Taken once, before the first order goes out, so that the whole list is measured from one
   // centre even if an order changes a position.
   const TPoint centre = row.offset ? MeanEffectivePosition(copy) : TPoint{0, 0};
+  // Split once for the whole list.
+  std::vector<std::string> names;
+  if (TakesName(row)) names = CommandNames(name);
   bool metDead = false;
   CmdArgs args;
   args.target = target;
@@ -151,11 +214,14 @@
         break;
     }
     args.pt = row.offset ? OffsetOrderPoint(o->GetEffectivePos(), pt, centre, row.clamp) : pt;
-    if (CZNCmd* command = CreateCommand(o, name, row.kind, args)) {
+    // The class alone decides which name is taken: an order that the queue then refuses is not
+    // followed by the next name.
+    if (CZNCmd* command = CreateFirstCommand(o, names, row.kind, args)) {
       // A replacement ignores front and is queued before the running order is aborted below.
       ObjlistOpsQueue(o, command, row.action == OrderAction::kReplace ? false : front);
     } else if (!(row.kind == 0 && row.action == OrderAction::kQueue && std::strcmp(name, "train") == 0)) {
-      // The void form of AddCommand passes "train" over silently.
+      // The void form of AddCommand passes "train" over silently when it is given alone. The
+      // report shows the text as the script wrote it, with all its names.
       ReportText(row.notFound, name);
     }
     // Replacing aborts the running order even when no new one was made.
@@ -176,7 +242,7 @@
   ScriptStringId name = 0;
   bool front = false;
   // Kill and clear take no name, so it stays 0 for them.
-  if (row.action == OrderAction::kQueue || row.action == OrderAction::kReplace) name = s->PopStr();
+  if (TakesName(row)) name = s->PopStr();
   if (row.action == OrderAction::kQueue) front = s->PopBool();
   ObjList* list = PopObjListValue(s);
   Orders(list, row, ScriptStringText(name), front, pt, kNoHandle);
@@ -332,15 +398,15 @@
   const ScriptStringId name = s->PopStr();
   ObjList* list = PopObjListValue(s);
   std::deque<uint16_t> can;
-  // -1 covers both an absent registry and an unknown name; the script then receives an empty list
-  // and no message.
-  const int32_t id = g_cmdRegistry ? g_cmdRegistry->FindCommandId(ScriptStringText(name)) : -1;
-  if (id >= 0) {
+  // No ids covers both an absent registry and a text without a known name; the script then
+  // receives an empty list and no message.
+  const std::vector<int32_t> ids = CommandIds(ScriptStringText(name));
+  if (!ids.empty()) {
     for (uint16_t h : HandlesOf(list)) {
       const CZNScriptObj* o = ScriptObjOf(h);
       // Handles are appended as they are met, so the result keeps the list's order and its
-      // duplicates.
-      if (o && o->IsCommandEnabled(id)) can.push_back(h);
+      // duplicates. An object able to execute several of the commands is not repeated for it.
+      if (o && CanExecuteAny(o, ids)) can.push_back(h);
     }
   }
   PushNewObjList(s, &can);
